Several tests that play commands, shots, summons, swords and the ground walk through the real frame look at the result in only a few frames. A score given twice, a hit event that fires before contact or a turn-back request raised early would pass. Sharpen them:

- Follow kills past the second frame, and check that a second character is left alone.
- Check shot and summon events before contact as well as after.
- Cover reports for another flow ID.
- Check the walker in every frame it is played, and once with no block character.
- Cover a character that only the second swing frame reaches.

These tests share one weakness: they sample the outcome at a chosen frame and say little about the frames before or after it. In this kind of test the timing is the subject, because the frame and the flows answer each other over several frames. A correct value at the sampled frame can hide something that happens too early, or happens again later.

The command kills show this most plainly. The loop plays two frames, checks HP only in frame 2 and reads the stage score once after the loop. With `gone` equal to 2 and `score` equal to 100, the present test cannot tell a score given in frame 1, before the character is out, from one given in frame 2. It also cannot see a second award of 100 in frame 3.

I want that loop to play ten frames and compare the score after each one: 0 while the character is in play, `k.score` once it is out. For the case just described, the expected scores are 0 after frame 1 and 100 after frames 2 to 10. Cases in which the character stays carry a score of 0, so the same comparison holds for them. HP is still checked only from frame 2 on, because the present expectation starts there and the first frame is not promised.

The second character of a case is placed but never examined today. Nothing in these cases targets it, so it should stay in play with its 10 HP, and the loop can check that whenever `other` is not empty. Two of the new cases need a bystander that does nothing, so I give it a flow that only waits. This needs no new field in `KillCase`.

The new kill cases vary what the present ones leave fixed. The code language sets HP to 1 instead of 0 on an off-screen character, which must then stay. The hero also acts through target slot 2, where `TargetById` takes the zero-based 1 and `SetHpOfTarget` takes the one-based 2. That difference in numbering is easy to get wrong, and a case through slot 2 pins it down.

The shot test plays straight to frame 25, so an event fired as soon as the shot is made would look the same as one fired by the hit. The numbers in its comment give a safe earlier frame. The shot starts at x 448 and moves 6 dots a frame, so after frame 15 it stands at 538. With its 16 dots of width its right edge is at 554, still short of the damage box at 577. At that point HP must be 10, the three counters 0 and the shot still in play.

I keep all the checks of frame 25 and repeat them at frame 40. The hero's flow then waits 100 tenths, so no second volley is due by frame 40 and the counters must not move. I do not pin the exact frame of the hit. That would depend on whether touching edges count as overlap, which still has to be checked elsewhere, and the comment only promises the hit within 25 frames.

The hit event cases use ID 2, ID 0 for any flow, and no event at all. With an ID of 3, `s3` must be 1 while `s1` and `s4` stay 0, since the flow counted in S3 is the only attack-hit flow of that ID and the damage flow has ID 2. With an ID of 4, which none of the hero's flows has, all three stay 0 although the shot still takes one HP. The second case separates an ID that matches nothing from 0, which means every flow.

The summon stage hard-codes flow ID 2 in its shot data. If the report always carried 2, the present test would still pass. I make the ID a parameter of `SummonStage` that defaults to 2, so the existing calls keep their meaning, and I add a test with ID 3 that expects S3 to count and S1 to stay 0. I also look at frame 50. The minion has flown 100 dots from cell 4 by then, while cell 10 is 192 dots away, so S1 to S3 must all still be 0.

The walker's trace checks frames 36, 37, 38, 40 and 67, and the turn-back request only at the end. The comment above the test already gives a formula for every frame, so I use it directly: 552.5 + 2n before frame 37, and 624 − 2(n − 37) from there on. For frame 36 this gives 624.5, for 37 it gives 624 and for 67 it gives 564, so every present expectation is kept. The request itself must be set after frame 37 and in no other frame played, because the contact raises it there and the next walk takes it.

A control without the block character belongs beside that test. Without it, a walk that turned back for some other reason near that spot would still satisfy the trace. On the same floor the walker must go on at 2 dots a frame, facing right, and stand at 672.5 after frame 60. To share the set-up I turn it into a function that places the block character only on request. Copying the set-up would invite the two tests to drift apart.

The sword hit test puts both of its characters on cell (4, 13), under the first swing frame, so the second swing frame never has to hit anyone. A character on cell (3, 12), right above the hero, has its damage box at x 417..446 and y 705..734. The second swing frame covers x 424..439 and y 720..735, while the first starts at x 448. That character must therefore keep 10 HP through frame 13 and have 7 by frame 19, and the hit list grows from one entry to two.

I considered mirrored versions, such as a walker that meets the block from the other side or a hero who swings facing left. I leave them out because the half-dot and one-dot terms in the present positions do not tell me how the mirrored sums round. I would rather assert only what the given geometry determines. The new numbers come from the positions, speeds and frame bounds these tests already state, so they should hold with the program as it is, and a failure would point at timing or selection rather than at a guess of mine.

@@ -39,10 +39,13 @@
   return false;
 }
 
-// Kills and vanishing by command. Each case places character 1 (score 100, HP 10) and plays two
-// frames: `gone` is the frame after which it is out of play (0: it stays), `score` the stage
-// score then (a defeat gives the character's score, vanishing gives nothing), `hp` its HP when it
-// stays.
+constexpr int kKillFrames = 10;
+
+// Kills and vanishing by command. Each case places character 1 (score 100, HP 10) and plays
+// kKillFrames frames: `gone` is the frame after which it is out of play (0: it stays), `score`
+// the stage score from then on (a defeat gives the character's score once, vanishing gives
+// nothing), `hp` its HP from frame 2 on when it stays. Nothing is done to the second character:
+// it stays with its HP.
 struct KillCase {
   const char* name;
   std::vector<cFlow> hero;
@@ -84,17 +87,22 @@
   Play play(KillStage(k));
   ASSERT_TRUE(play.ok);
   ASSERT_NE(InPlay(play, 1), nullptr);
-  for (int f = 1; f <= 2; ++f) {
+  for (int f = 1; f <= kKillFrames; ++f) {
     play.To(f);
     const bool expectGone = k.gone != 0 && f >= k.gone;
     cStageChara* one = InPlay(play, 1);
     EXPECT_EQ(one == nullptr, expectGone) << "frame " << f;
     EXPECT_EQ(Drawn(play, 1), !expectGone) << "frame " << f;
-    if (one && k.gone == 0 && f == 2) {
-      EXPECT_EQ(one->m_nHp, k.hp);
+    EXPECT_EQ(g_SaveData.m_nStageScore, expectGone ? k.score : 0) << "frame " << f;
+    if (one && k.gone == 0 && f >= 2) {
+      EXPECT_EQ(one->m_nHp, k.hp) << "frame " << f;
     }
-  }
-  EXPECT_EQ(g_SaveData.m_nStageScore, k.score);
+    if (!k.other.empty()) {
+      cStageChara* two = InPlay(play, 2);
+      ASSERT_NE(two, nullptr) << "frame " << f;
+      EXPECT_EQ(two->m_nHp, 10) << "frame " << f;
+    }
+  }
   EXPECT_EQ(play.t.Scene().m_nState, 2) << "the hero plays on";
 }
 
@@ -161,6 +169,31 @@
         KillCase{"HeroSetsHpOneOnInactive", HeroActsOnOne(SetHpOfTarget(1, 1)), 8, {}, {}, true, false, 0, 0, 1},
         // The code language on an off-screen character.
         KillCase{"CodeSetsHpZeroOffScreen", HeroActsOnOne(Code("tg.hp = 0")), 35, {}, {}, false, false, 2, 100, 0},
+        // The same with HP 1: it stays, with HP 1.
+        KillCase{"CodeSetsHpOneOffScreen", HeroActsOnOne(Code("tg.hp = 1")), 35, {}, {}, false, false, 0, 0, 1},
+        // Through target slot 2, with an idle second character in play: only the character in the
+        // slot is defeated.
+        KillCase{"HeroSetsHpZeroThroughSlotTwo",
+                 {Flow(TRIGGER_ALWAYS, {TargetById(1, 1), SetHpOfTarget(2, 0), Wait(100)})},
+                 8,
+                 {},
+                 {Flow(TRIGGER_ALWAYS, {Wait(100)})},
+                 true,
+                 false,
+                 2,
+                 100,
+                 0},
+        // Vanishing through the target slot leaves the idle second character too.
+        KillCase{"HeroVanishesOneOfTwo",
+                 HeroActsOnOne(Cmd(CMD_STATUS2, {1, 0, 0})),
+                 35,
+                 {},
+                 {Flow(TRIGGER_ALWAYS, {Wait(100)})},
+                 false,
+                 false,
+                 2,
+                 0,
+                 0},
         // Killed by a character that acts after it in the same sub-step: defeated in that
         // sub-step (frame 2), not when its own turn comes in the next frame.
         KillCase{"KilledByOneActingAfterIt",
@@ -239,36 +272,48 @@
   fixture::Place(s, Flyer(1, 2), 8, 13);
   Play play(s);
   ASSERT_TRUE(play.ok);
-  // The shot starts at the hero's right (x 448) and meets the damage box (30 × 30 centred on
-  // cell 8: from x 577) within 25 frames.
-  play.To(25);
+  // The shot starts at the hero's right (x 448). After frame 15 its right edge (448 + 90 + 16 =
+  // 554) is still short of the damage box (30 × 30 centred on cell 8: from x 577): no event yet.
+  play.To(15);
+  cShot* fired = play.Scene().Objects().m_lShot.Find([](cShot&) { return true; });
+  ASSERT_NE(fired, nullptr);
+  EXPECT_NEAR(fired->m_dX, kMargin + 128 + 15 * 6, 1e-9);
   ASSERT_NE(InPlay(play, 1), nullptr);
-  EXPECT_EQ(InPlay(play, 1)->m_nHp, 9) << "hit once";
-  EXPECT_EQ(play.t.Scene().Objects().m_lShot.Count(), 0u) << "the shot went with its hit";
-  EXPECT_EQ(play.S(1), c.s1);
-  EXPECT_EQ(play.S(3), c.s3);
-  EXPECT_EQ(play.S(4), c.s4);
+  EXPECT_EQ(InPlay(play, 1)->m_nHp, 10);
+  for (int n : {1, 3, 4}) EXPECT_EQ(play.S(n), 0) << "S" << n << " before the hit";
+  // It meets the box within 25 frames, and nothing is reported again afterwards.
+  for (int f : {25, 40}) {
+    play.To(f);
+    ASSERT_NE(InPlay(play, 1), nullptr) << "frame " << f;
+    EXPECT_EQ(InPlay(play, 1)->m_nHp, 9) << "hit once, frame " << f;
+    EXPECT_EQ(play.t.Scene().Objects().m_lShot.Count(), 0u) << "the shot went with its hit, frame " << f;
+    EXPECT_EQ(play.S(1), c.s1) << "frame " << f;
+    EXPECT_EQ(play.S(3), c.s3) << "frame " << f;
+    EXPECT_EQ(play.S(4), c.s4) << "frame " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, ShotHitEvents,
                          ::testing::Values(HitEventCase{"IdTwo", 1, 2, 1, 0, 1}, HitEventCase{"AnyId", 1, 0, 1, 1, 1},
+                                           HitEventCase{"IdThree", 1, 3, 0, 1, 0},
+                                           HitEventCase{"IdOfNoFlow", 1, 4, 0, 0, 0},
                                            HitEventCase{"NoHitEvent", 0, 2, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<HitEventCase>& info) {
                            return std::string(info.param.name);
                          });
 
 // A summoned character reports to its summoner: the hero summons character 9 (side 2, flying
-// right at 2 dots a frame) with the hit event of flow ID 2; it flies into character 5 (side 3).
-// Character 5's contact flow takes the contact's partner into target slot 2 and writes its
-// character ID to S2; the hero counts its attack-hit flows of ID 2 in S1 and of ID 3 in S3.
-cStage SummonStage(int hitEvent) {
+// right at 2 dots a frame) with the hit event of flow ID `hitEventId`; it flies into character 5
+// (side 3). Character 5's contact flow takes the contact's partner into target slot 2 and writes
+// its character ID to S2; the hero counts its attack-hit flows of ID 2 in S1 and of ID 3 in S3.
+cStage SummonStage(int hitEvent, int hitEventId = 2) {
   cCharaData minion = Flyer(9, 2);
   cFlowCmd fly = Cmd(CMD_MOVE_LINE, {}, 1);
   CreateEdMove(fly.m_pMove);
   fly.m_pMove->m_byDirection = 3;
   fly.m_pMove->m_sSpeed = 20;
   minion.m_vFlow.assign(1, Flow(TRIGGER_ALWAYS, {fly}));
-  cFlowCmd summon = WithShotData(CMD_SUMMON_CHARA, 0, hitEvent, 2);
+  cFlowCmd summon = WithShotData(CMD_SUMMON_CHARA, 0, hitEvent, hitEventId);
   summon.m_pShot->m_bySummonPalette = 1;
   summon.m_pShot->m_sSummonIndex = 1;
   cStage s = FloorStage(20, {Flow(TRIGGER_ALWAYS, {summon, Wait(100)}), Flow(TRIGGER_ATTACK_HIT, {CountInS(1)}, 2),
@@ -290,12 +335,27 @@
   ASSERT_NE(minion, nullptr) << "summoned in frame 1";
   EXPECT_EQ(minion->m_bReportToSummoner, 1);
   EXPECT_EQ(minion->m_byReportValue, 2);
-  // From the hero's right (cell 4) to cell 10 at 2 dots a frame: the boxes meet within 100
-  // frames.
+  // From the hero's right (cell 4) to cell 10 at 2 dots a frame: after 50 frames it is 100 of
+  // the 192 dots on its way and has touched no one; the boxes meet within 100 frames.
+  play.To(50);
+  for (int n : {1, 2, 3}) EXPECT_EQ(play.S(n), 0) << "S" << n << " before the contact";
   play.To(100);
   EXPECT_EQ(play.S(2), 7) << "the touched character's partner is the summoner";
   EXPECT_GE(play.S(1), 1) << "the summoner heard of the contact";
   EXPECT_EQ(play.S(3), 0) << "only its flows of the report's ID";
+}
+
+TEST(SummonReports, AReportOfAnotherIdStartsTheFlowsOfThatId) {
+  Play play(SummonStage(1, 3));
+  ASSERT_TRUE(play.ok);
+  play.To(1);
+  cStageChara* minion = InPlay(play, 9);
+  ASSERT_NE(minion, nullptr) << "summoned in frame 1";
+  EXPECT_EQ(minion->m_byReportValue, 3);
+  play.To(100);
+  EXPECT_EQ(play.S(2), 7);
+  EXPECT_EQ(play.S(1), 0);
+  EXPECT_GE(play.S(3), 1);
 }
 
 TEST(SummonReports, WithoutTheHitEventTheSummonedCharacterIsThePartner) {
@@ -313,7 +373,8 @@
 // 552.5 + 2n; in frame 37 (x 626.5, right edge 641.5) its upper half touches the block beside
 // it and the contact puts it back to 640.5 − 16 − 0.5 = 624 with a turn-back request. Frame 38's
 // walk turns it: x = 624 − 2 (n − 37), facing left; 60 dots back by frame 67.
-TEST(GroundWalkTurnBack, AWalkerTurnsBackAtABlockCharacter) {
+// Without the block character it walks on.
+cStage WalkStage(bool withBlock) {
   cStage s = FloorStage(20, {});
   cFlowCmd walk = Cmd(CMD_MOVE_GROUND_TURN, {}, 1);
   CreateEdMove(walk.m_pMove);
@@ -324,28 +385,44 @@
   walker.m_byDirection = 1;
   walker.m_vFlow.assign(1, Flow(TRIGGER_ALWAYS, {walk}));
   fixture::Place(s, walker, 7, 13);
-  cCharaData block = Flyer(2, 3);
-  block.m_bBlockChara = 1;
-  fixture::Place(s, block, 10, 13);
+  if (withBlock) {
+    cCharaData block = Flyer(2, 3);
+    block.m_bBlockChara = 1;
+    fixture::Place(s, block, 10, 13);
+  }
   // The hero stands apart, on the left.
-  Play play(s);
+  return s;
+}
+
+TEST(GroundWalkTurnBack, AWalkerTurnsBackAtABlockCharacter) {
+  Play play(WalkStage(true));
   ASSERT_TRUE(play.ok);
   cStageChara* w = InPlay(play, 1);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->m_dX, kMargin + 232.5);
   ASSERT_EQ(InPlay(play, 2)->m_dX, kMargin + 320.5);
-  struct Point {
-    int frame;
-    double x;
-    int dir;
-  };
-  const Point trace[] = {{36, 624.5, 1}, {37, 624, 1}, {38, 622, 0}, {40, 618, 0}, {67, 564, 0}};
-  for (const Point& p : trace) {
-    play.To(p.frame);
-    EXPECT_EQ(w->m_dX, p.x) << "frame " << p.frame;
-    EXPECT_EQ(w->m_nDir, p.dir) << "frame " << p.frame;
-  }
-  EXPECT_EQ(w->m_bTurnBack, 0) << "the walk took the request";
+  constexpr int kContact = 37;
+  for (int f = 1; f <= 67; ++f) {
+    play.To(f);
+    const double x = f < kContact ? 552.5 + 2 * f : 624.0 - 2 * (f - kContact);
+    EXPECT_EQ(w->m_dX, x) << "frame " << f;
+    EXPECT_EQ(w->m_nDir, f <= kContact ? 1 : 0) << "frame " << f;
+    // The contact makes the request and the next frame's walk takes it.
+    EXPECT_EQ(w->m_bTurnBack != 0, f == kContact) << "frame " << f;
+  }
+}
+
+TEST(GroundWalkTurnBack, AWalkerWithoutABlockCharacterWalksOn) {
+  Play play(WalkStage(false));
+  ASSERT_TRUE(play.ok);
+  cStageChara* w = InPlay(play, 1);
+  ASSERT_NE(w, nullptr);
+  for (int f = 1; f <= 60; ++f) {
+    play.To(f);
+    EXPECT_EQ(w->m_dX, 552.5 + 2 * f) << "frame " << f;
+    EXPECT_EQ(w->m_nDir, 1) << "frame " << f;
+    EXPECT_EQ(w->m_bTurnBack, 0) << "frame " << f;
+  }
 }
 
 // Swords. Sword type 1: 24 × 8 in front of the owner for 2 tenths, then 16 × 16 above it for 1
@@ -401,6 +478,29 @@
     EXPECT_EQ(sword->m_nDir, 1);
   }
   EXPECT_TRUE(play.t.world.Objects().m_vPlayer[0].m_vShotLink.empty()) << "the owner's link went with the sword";
+}
+
+TEST_F(SwordInTheFrame, EachSwingFrameHitsTheCharacterUnderIt) {
+  // Character 1 on cell (4, 13) is under the first swing frame. Character 2 on cell (3, 12),
+  // right above the hero, has its damage box at x 417..446, y 705..734: clear of the first swing
+  // frame (from x 448) and under the second (x 424..439, y 720..735).
+  cStage s = FloorStage(20, {Flow(TRIGGER_ALWAYS, {Sword(3), Wait(100)})});
+  fixture::Place(s, Flyer(1, 2), 4, 13);
+  fixture::Place(s, Flyer(2, 2), 3, 12);
+  Play play(s);
+  ASSERT_TRUE(play.ok);
+  // The last frame of the first swing frame.
+  play.To(13);
+  ASSERT_NE(TheSword(play), nullptr);
+  EXPECT_EQ(InPlay(play, 1)->m_nHp, 7);
+  EXPECT_EQ(InPlay(play, 2)->m_nHp, 10);
+  EXPECT_EQ(TheSword(play)->m_lHitList.size(), 1u);
+  // The last frame of the second.
+  play.To(19);
+  ASSERT_NE(TheSword(play), nullptr);
+  EXPECT_EQ(InPlay(play, 1)->m_nHp, 7);
+  EXPECT_EQ(InPlay(play, 2)->m_nHp, 7);
+  EXPECT_EQ(TheSword(play)->m_lHitList.size(), 2u);
 }
 
 TEST_F(SwordInTheFrame, ASwordHitsEveryCharacterUnderItOnceAndStays) {
